A function bound for a POD EEPROM returns how many bytes it moved, and that may be fewer than it was asked for, for instance when a driver stops at a page boundary. Today such a short count ends the transfer, so part of a record stays unread or unwritten although the result is positive.

Reads and writes should carry on until the whole request has been moved, calling the bound function again for the missing bytes. If it then fails, the result should be the count moved so far. Requests finished or failed in one call should behave as now.

The bound functions have a simple contract: they get an offset, a buffer and a byte count, and they return the number of bytes moved, with 0 or less meaning failure. A count between 0 and the requested size is therefore a legitimate answer. It is also a likely one for an EEPROM, because a driver that writes page by page can reasonably stop at the end of a page and report what it has done.

The present `mem_rd` and `mem_wr` make no use of that answer. Each looks up the pointer in the row, refuses if it is null, checks the range with `can_address`, and then returns whatever the single call returns. If that call moves half of the bytes, the caller gets a positive number and half a record.

The storage interface treats only 0 or less as a failure, so the ring above probably takes any positive count as success; that part still has to be checked. If it does, a short read leaves the end of a record with whatever the buffer held before, and a short write leaves old bytes in the EEPROM behind new ones. Neither case is reported at the point where it happens.

Take a bound read function that hands out at most 32 bytes per call, and a request for 64 bytes at position 100. Under the present lines there is one call with offset 100 and count 64, `mem_rd` returns 32, and the last 32 bytes of `data` are untouched. Under the new lines the first call is the same, a second call asks for 32 bytes at offset 132 into `bytes + 32`, and the result is 64 with the whole buffer filled.

I could ask every client to loop inside its own function, but the contract lets a function return a short count, so the code that calls it should cope. I could also let the ring loop, but the ring serves other storages too. Short counts from a bound function concern the EEPROM storage, and that is where I want to handle them.

Within this storage, the obvious way is a loop in `mem_rd` and another in `mem_wr`. That would duplicate the offset arithmetic, which is the part most easily got wrong. Both directions have the same signature, `mem_access_fp_t`, so one routine can serve both. I put it into a small class, `bound_function`, which holds the pointer privately and offers `move_all`. The row's `rd_fp` and `wr_fp` become objects of that class, so no code that goes through a row can make a single raw call by mistake.

The constructor of `bound_function` is implicit on purpose. A row can then still be initialised with `nullptr` and assigned a plain `mem_access_fp_t`, so the way clients bind and unbind needs no change. The explicit conversion to `bool` keeps `if (!rd_fp)` and `if (!wr_fp)` as they are, and both refusal messages keep their texts. Each function still copies the row's value before it uses it, so one transfer sticks to one function even if that function were to rebind the row.

The range check moves into `move_all` together with the loop. It covers the entire request before the first call, so an out-of-range request still gives 0 without a message and without reaching the bound function. It also makes the later offsets safe: `moved` is always below `size` when the function is called again, so `start + moved` stays inside the range that `can_address` has accepted, and the result fits into an `int`.

The first call gets separate treatment. If it returns 0 or less, or at least `size`, its result is returned unchanged, which is what happens today. That covers negative results as well as a function that claims more bytes than it was asked for. It also covers a request for 0 bytes, which still reaches the function exactly once. A client whose functions finish in one call sees the same calls and the same results as before.

The harder question is what to return when a later call fails. Returning 0 looks stricter, but it would turn transfers that give a positive count today into failures. Requests may run a little past `mem_size`, and a function that stops at the end of its memory gives a short count there. Take a read of 81 bytes at offset 8122 from a function that has 8192 bytes and gives what remains. The present lines return 70. The new lines get 70 from the first call, ask for 11 bytes at offset 8192, get 0, and return 70 as well.

So I keep the count of what was moved as the result of a transfer that stalls. The price is one additional call that fails, and if that call sets `errno`, the value remains, just as it does after any other failing call. I think that is acceptable, because a short count alone does not tell whether the function has reached a page boundary or the end of its memory.

The loop always ends. Each further call either moves at least one byte or ends the transfer, so a request of `size` bytes takes at most `size` calls. A later call that claims more than the missing bytes is counted as having moved just those, by means of `std::min`, so that `moved` cannot pass `size`. That needs `<algorithm>`, which I include directly. There is also a harmless case in which a function moves everything but returns 1 as a success flag. It gets asked again for the bytes from the second one on, which repeats work but moves the same bytes to the same places.

Writing again depends on the buffer being intact between calls. The contract says that a writing function leaves the buffer as it is, and `mem_wr` already relies on that when it casts the `const` away. If a write fails halfway, the bytes before that point are in the EEPROM, as they are today after a short write, and `move_all` does not try to undo them.

A test should bind functions over a byte array that move at most a few bytes per call, then format a log, write an entry and read it back, and compare the array with one produced by functions that move everything at once. It should also record the offsets and counts of the calls, to pin down that each one starts where the last one stopped. Two more cases are worth having: a function that gives a short count and then 0, and one that fails on its first call, which must not be called again for that request.

@@ -3,12 +3,41 @@
 
 #include "lib/podlog/ring.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
 
 using namespace device_access;
+
+//--- the bound functions --------------------------------------------------------------------------
+
+// A function that the client bound, or none. It may move fewer bytes than it is asked for, for
+// instance when a driver stops at the end of an EEPROM page, while a record is of use only as a
+// whole. The pointer is private so that every transfer goes through move_all, which asks again for
+// what is missing.
+class bound_function
+{
+public:
+    // Implicit, so that a row takes the client's pointer, or nullptr, as it is.
+    constexpr bound_function(mem_access_fp_t function) : function_(function) {}
+
+    explicit operator bool() const { return function_ != nullptr; }
+
+    // Moves size bytes between the buffer and the EEPROM at position, in as many calls as the
+    // function needs. Only for a function that is bound.
+    //
+    // Returns the number of bytes moved. It is smaller than size when a later call fails; when the
+    // first one does, its result is returned. A request that an int cannot address gives 0, and
+    // the function is not called.
+    int move_all(int64_t position, uint8_t *bytes, uint32_t size) const;
+
+private:
+    mem_access_fp_t function_;
+};
+
+//--- the table ------------------------------------------------------------------------------------
 
 // Keeps one row of settings per POD EEPROM and turns it into a pod_storage whose reads and writes
 // go through the read and write functions a client binds for that id. A client configures a row
@@ -26,9 +55,9 @@
     uint32_t log_align_msk = 0xFFFFFFFF;
     // Recomputed from the other fields by open each time it succeeds.
     int subblock_size = 0; // computed by init
-    // Null until bound; mem_rd and mem_wr refuse while the matching pointer is null.
-    mem_access_fp_t rd_fp = nullptr;
-    mem_access_fp_t wr_fp = nullptr;
+    // Empty until bound; mem_rd and mem_wr refuse while the matching function is missing.
+    bound_function rd_fp = nullptr;
+    bound_function wr_fp = nullptr;
 };
 
 // The table index is the eeprom_id, so ids 0 to 5 are valid; only the name is given and every
@@ -59,6 +88,33 @@
     // gives 0x80000010, above INT32_MAX, and is refused, which also keeps the later cast to
     // uint32_t exact.
     return position >= 0 && position + size <= INT32_MAX;
+}
+
+int bound_function::move_all(int64_t position, uint8_t *bytes, uint32_t size) const
+{
+    // An out-of-range request gives 0 without a message, unlike a missing function.
+    if (!can_address(position, size))
+        return 0;
+    const uint32_t start = static_cast<uint32_t>(position);
+
+    // Mostly one call does it all or fails; its result then stands as it is.
+    const int first = function_(start, bytes, size);
+    if (first <= 0 || static_cast<uint32_t>(first) >= size)
+        return first;
+
+    // Each further call moves at least one byte or ends the loop. The whole request was found
+    // addressable above, so start + moved is too.
+    uint32_t moved = static_cast<uint32_t>(first);
+    while (moved < size) {
+        const uint32_t missing = size - moved;
+        const int count = function_(start + moved, bytes + moved, missing);
+        // A request may reach a little beyond the EEPROM's memory, where a function may stop short
+        // for good. What was moved until then counts, as it does after a single short call.
+        if (count <= 0)
+            break;
+        moved += std::min(static_cast<uint32_t>(count), missing);
+    }
+    return static_cast<int>(moved);
 }
 
 //--- the storage ----------------------------------------------------------------------------------
@@ -101,27 +157,23 @@
 
 int eeprom_storage::mem_rd(int eeprom_id, int64_t position, void *data, uint32_t size)
 {
-    const mem_access_fp_t rd_fp = row_of(eeprom_id).rd_fp;
+    const bound_function rd_fp = row_of(eeprom_id).rd_fp;
     if (!rd_fp)
         return REFUSE(print_error, 0,
                       "ERROR(pod_eeprom_mem_rd): No binded EEPROM %d read function!\n", eeprom_id);
-    // An out-of-range request gives 0 without a message, unlike a missing function.
-    if (!can_address(position, size))
-        return 0;
-    return rd_fp(static_cast<uint32_t>(position), static_cast<uint8_t *>(data), size);
+    return rd_fp.move_all(position, static_cast<uint8_t *>(data), size);
 }
 
 int eeprom_storage::mem_wr(int eeprom_id, int64_t position, const void *data, uint32_t size)
 {
-    const mem_access_fp_t wr_fp = row_of(eeprom_id).wr_fp;
+    const bound_function wr_fp = row_of(eeprom_id).wr_fp;
     if (!wr_fp)
         return REFUSE(print_error, 0, "ERROR: No binded EEPROM write function!\n");
-    if (!can_address(position, size))
-        return 0;
     // The bound function takes a non-const pointer, so the const is cast away to match its
-    // signature.
+    // signature. It leaves the buffer as it is, so that the rest of it can be written by a
+    // further call.
     uint8_t *const bytes = const_cast<uint8_t *>(static_cast<const uint8_t *>(data));
-    return wr_fp(static_cast<uint32_t>(position), bytes, size);
+    return wr_fp.move_all(position, bytes, size);
 }
 
 } // namespace
